The effective memory map is wrong when a variable MTRR has a mask with clear bits between set bits, for example one that compares only bits 30 and 31 and leaves the bits above 4 GiB clear. The processor matches such a range again in each 4 GiB, but the map shows a single block that is far too large. Wanted is a map that shows each repetition at its true start and end, with the correct type in between. This matters because a mask built too narrow is exactly the mistake the report should expose. Maps for contiguous masks must stay as they are.

The map is built from edges. For every enabled variable range the code computes one start, `v.base & v.mask`, and one size, `(~v.mask & kAddressMask) + 1`, and puts the start and the end into the set `edges`. The walk then asks `typeAt` for the type at each edge and applies the answer up to the next edge. That is sound only if no range changes its answer between two neighbouring edges.

The comment beside the calculation names the assumption: a contiguous mask matches one block. With such a mask, the clear bits all lie below the set ones, so inverting the mask and adding one gives the block size. If there are clear bits above a set bit, the inverted value is no longer a size, and the range matches in several places instead of one. `typeAt` itself compares correctly for any mask, but it is asked at too few addresses.

A plausible way to get such a mask is to compute it in 32 bits. Take base 0xC0000000 with type 0 and a mask register of 0xC0000800, where the default type is 6 and the fixed ranges are off. After `kPageMask` the mask is 0xC0000000, so the size comes out as 0xF40000000 and the end as 0x1000000000, which is `kAddressSpace`. The present map is WB from 0 to 0xC0000000 and UC for everything above. The processor applies UC only to the top gigabyte of each 4 GiB, so the map hides 15 stretches of WB memory.

The mirrored case is just as misleading. With base 0, type 6, the same mask and default type 0, the edges fall at 0 and 0xF40000000. `typeAt(0)` matches, so the map claims WB for the first 61 GiB. In truth WB covers the first gigabyte of each 4 GiB and the rest is UC. Both the JSON report and the text report take their ranges from this function, so the error reaches whoever reads them.

The smallest remedy would be to enumerate every repetition and insert its two edges into the existing set. I decide against it because the set would then hold every edge of every range before the walk begins, next to the map that is being built. The walk needs only one thing at a time: the nearest address above the current one where some range changes its answer. That can be computed directly from the base and the mask, so I replace the set with that calculation.

For one range, `nextChange` distinguishes two situations. If the address matches, the match lasts until the lowest set mask bit flips, which happens at the next multiple of that bit. Filling the clear bits below it with ones and adding one gives this address. A mask of zero compares nothing and matches everywhere, so limiting the filled bits to `kAddressMask` makes the result exactly `kAddressSpace` and avoids a wrap to zero.

If the address does not match, I look at the highest compared bit in which it differs from the base. When the base has that bit set, the next match lies ahead under the same upper bits, and the clear mask bits below it start from zero. When the base has it clear, the address is already past the block, so a carry has to go into the next clear mask bit above. Setting all compared bits and all lower bits to ones before adding one sends the carry there, and if it leaves the 36 bits, there is no further match.

In the first example the walk now starts at 0, where the highest differing bit is bit 31, and the next change is 0xC0000000. There the range matches until 0x100000000, and from that address the next change is 0x1C0000000. The pattern continues to 0x1000000000, which gives 32 alternating ranges. In the mirrored example, the address 0x40000000 differs in bit 30 where the base is clear, so the carry leads to 0x100000000, the next WB block. From 0xF40000000 the carry leaves the address space and the last UC range runs to the end.

For contiguous masks the result must not move. With base 0xC0000000 and mask 0xFC0000000 the changes fall at 0xC0000000 and 0x100000000, the same 3 and 4 GiB edges as today. From 0x100000000 on, every bit above the differing one is compared, so the carry finds no clear bit and the result is `kAddressSpace`. Several ranges are combined by taking the smallest of their next changes in `pieceEnd`, so a piece never crosses a change of any of them.

I store the base already masked in `Variable`. The comparison, the start of a match and the test of the differing bit all need that value, and base bits outside the mask must not leak into a computed address. The comparison moves into `matches`, which `typeAt` uses, and its outcome is the same as before.

The fixed ranges need less care than before. At present 1 MiB is inserted as an edge so that the walk can start there. The new walk can start at any address, including one inside a larger variable range, so `first` is enough. Pieces still arrive in ascending order, which `append` relies on for merging.

One consequence deserves a plain statement. A mask that compares only bit 12 really does alternate every 4 KiB, and the map then has 16777216 ranges if the type differs from the default. I do not put a limit on that, because any shortened map would again claim something the processor does not do. Masks that merely lack their top four bits repeat only 16 times, so the useful case stays short.

Tests should pin down both examples with their exact boundaries, including the last range ending at 0x1000000000. A mask of zero should give one range, and a contiguous mask should keep its two edges. I also want a case with fixed ranges enabled and a repeating range that covers 1 MiB, and one where a repeating UC range overlaps a contiguous WB range, since there the type has to change inside the WB block.

@@ -1,8 +1,9 @@
 /*
- * Works out the memory type of each address range from the MTRR values in the processor state. The
- * edges of the enabled variable ranges cut the address space into pieces, typeAt decides the type
- * at the start of a piece, and neighbours of equal type are merged. Fixed ranges, when enabled, go
- * first and cover everything below 1 MiB.
+ * Works out the memory type of each address range from the MTRR values in the processor state. A
+ * walk up the address space stops wherever an enabled variable range starts or stops matching,
+ * typeAt decides the type at the start of each piece, and neighbours of equal type are merged. A
+ * mask with clear bits between set ones makes its range repeat, and the walk finds each repetition.
+ * Fixed ranges, when enabled, go first and cover everything below 1 MiB.
  */
 #include "report/MtrrMap.h"
 
@@ -19,7 +20,10 @@
 constexpr uint64_t kPageMask = kAddressMask & ~0xFFFull;
 
 struct Variable {
+  // Already masked: what the compared bits of a matching address read.
   uint64_t base;
+  // The compared bits. Clear bits below the lowest set one span a block, clear bits above it
+  // repeat that block.
   uint64_t mask;
   uint8_t type;
 };
@@ -29,12 +33,51 @@
   return at == cpu.msrs.end() ? 0 : at->second;
 }
 
+bool matches(uint64_t address, const Variable& v) {
+  return (address & v.mask) == v.base;
+}
+
+// The lowest address above `address` where v starts or stops matching, kAddressSpace if none does.
+uint64_t nextChange(uint64_t address, const Variable& v) {
+  uint64_t differing = (address ^ v.base) & v.mask;
+  if (differing == 0) {
+    // The match ends where the lowest mask bit flips. Mask 0 has no such bit and matches to the end.
+    uint64_t inBlock = (v.mask - 1) & ~v.mask & kAddressMask;
+    return (address | inBlock) + 1;
+  }
+  // Ones from the highest differing bit down.
+  uint64_t low = differing;
+  for (uint32_t shift = 1; shift < 64; shift *= 2) {
+    low |= low >> shift;
+  }
+  uint64_t highest = low ^ (low >> 1);
+  uint64_t from = address & ~low;
+  if ((v.base & highest) == 0) {
+    // Already past the block: the ones carry the increment into the next clear mask bit above. For
+    // base 0 and mask 0xC0000000, address 0x40000000 leads to 0x100000000.
+    from = (address | v.mask | low) + 1;
+    if (from >= kAddressSpace) {
+      return kAddressSpace;
+    }
+  }
+  return (from & ~v.mask) | v.base;
+}
+
+// The end of the piece that starts at `address`: up to there the same ranges match.
+uint64_t pieceEnd(uint64_t address, const std::vector<Variable>& variables) {
+  uint64_t end = kAddressSpace;
+  for (const Variable& v : variables) {
+    end = std::min(end, nextChange(address, v));
+  }
+  return end;
+}
+
 // Collects the distinct types that match, so two overlapping ranges of one type count as one. WB
 // with WC, for example, has no defined result.
 std::string typeAt(uint64_t address, const std::vector<Variable>& variables, uint8_t defaultType) {
   std::set<uint8_t> types;
   for (const Variable& v : variables) {
-    if ((address & v.mask) == (v.base & v.mask)) {
+    if (matches(address, v)) {
       types.insert(v.type);
     }
   }
@@ -80,22 +123,13 @@
 
   uint32_t count = static_cast<uint32_t>(msr(cpu, 0xFE) & 0xFF);
   std::vector<Variable> variables;
-  std::set<uint64_t> edges{0, kAddressSpace};
   for (uint32_t i = 0; i < count; i++) {
     uint64_t base = msr(cpu, 0x200 + 2 * i);
     uint64_t mask = msr(cpu, 0x201 + 2 * i);
     if ((mask & (1u << 11)) == 0) {
       continue;
     }
-    Variable v{base & kPageMask, mask & kPageMask, static_cast<uint8_t>(base & 0xFF)};
-    variables.push_back(v);
-    // A contiguous mask matches one block; its edges split the map.
-    uint64_t start = v.base & v.mask;
-    // For mask 0xFC0000000 the cleared bits give 0x3FFFFFFF, plus one is 1 GiB; base 0xC0000000
-    // then has edges at 3 and 4 GiB.
-    uint64_t size = (~v.mask & kAddressMask) + 1;
-    edges.insert(start);
-    edges.insert(std::min(start + size, kAddressSpace));
+    variables.push_back({base & mask & kPageMask, mask & kPageMask, static_cast<uint8_t>(base & 0xFF)});
   }
 
   uint64_t first = 0;
@@ -108,14 +142,14 @@
         append(start, start + row.subRange, memoryTypeName(static_cast<uint8_t>(types >> (8 * sub))));
       }
     }
+    // The walk below starts exactly at 1 MiB, even inside a larger variable range.
     first = 0x100000;
-    // Makes 1 MiB an edge, so the walk below starts exactly there even inside a larger variable
-    // range.
-    edges.insert(first);
   }
   uint8_t defaultType = static_cast<uint8_t>(defType & 0xFF);
-  for (auto it = edges.lower_bound(first); std::next(it) != edges.end(); ++it) {
-    append(*it, *std::next(it), typeAt(*it, variables, defaultType));
+  uint64_t end = first;
+  for (uint64_t start = first; start < kAddressSpace; start = end) {
+    end = pieceEnd(start, variables);
+    append(start, end, typeAt(start, variables, defaultType));
   }
   return map;
 }
